SettingsStore can be given a path other than the default one, both when it is built and when it is reset, but the settings tests only ever work with the file at the default path. A store that ignored its path would overwrite the user's normal settings unnoticed. Please cover a store with its own path: saving, loading and resetting it must leave the default file untouched, a file with out-of-range values there must give the designed window without a message box, and such a store must write nothing while only the window's own store saves automatically.

The fixture knows one settings file. Its path member is filled from SettingsStore::defaultPath(), and writeFile creates the folder of path and opens path, with no way to name another target. The opening comment describes the same scope: one window saves, the next one shows, and reset removes the file. A second location has no place in the fixture.

The store itself offers more than that. Its constructor takes a form and a path, and the static reset takes a path too; both default to defaultPath(). The path() accessor reports which file a store uses. That option is part of the public interface, so its contract belongs in this test file, next to the contract of the default location.

The gap matters because of the kind of mistake it hides. Suppose save() wrote to defaultPath() instead of the path the store was given. For a store built with the default argument the two strings are equal, so a test on that store passes either way. Only a store whose path differs can tell the two apart, and the damage from such a mistake would be a user's normal settings silently replaced.

I add a second path to the fixture, otherPath, which is bench.conf in the same folder as the default file. The folder choice is deliberate. The class comment says TearDown removes the whole folder, so a file beside the default one goes with it and needs no cleanup of its own. It also keeps the new file inside the test process's own configuration folder. The member must be declared after path, because its initializer reads path.

For writing a file there, I extend writeFile with a second parameter instead of adding a near copy of it. A default argument cannot refer to the non-static member path, but it can call the static defaultPath(), which is what path is initialized from. Calls that pass only the content therefore still write to the same file. I also need a small readFile helper, because existence alone does not show that a file is unchanged; comparing its bytes does.

The first new case saves one window into two files. With cbCOM at 3 and tnMain at 2, the window's own store saves to the default path and I keep the resulting bytes. Then a second store is built on otherPath, the controls move to 5 and 1, and that store saves. The default file must still hold the first bytes. A save that went to the default path would fail here twice: otherPath would not exist, and the bytes would probably differ.

Loading needs the same separation. In a fresh window the default store loads first and must show 3 and 2; then the other store loads and must show 5 and 1. Both loads go into the same window on purpose. If the second store read the default file, the controls would stay at 3 and 2 and the check would fail, whereas two separate windows would prove no more and cost another block.

Reset finishes that case. SettingsStore::reset(otherPath) must return true and remove the file at otherPath, while the default file keeps its bytes. Between building the second store and saving it, I also check that otherPath does not exist yet, because the store is documented as writing nothing until the program asks. The ASSERT on the saved bytes not being empty matters as well: readFile returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The second case covers a bad file at the other path. It holds com=99, rate=-1 and page=7, and the window must come out as designed with no message box recorded. A good default file with cbCOM at index 3 is present at the same time, so a store that fell back to the default location would show 3 and fail the comparison of the kept values. Without that good file, a fallback would go unseen, since a missing default file should give the designed window too. Afterwards the store saves index 5 over the bad content, and a new window must read 5 back.

The automatic save is the third place where two stores could be confused. In the block that calls setAutoSave(true) on the window's store, I build another store on otherPath and never ask it for anything. The switch is a member of each object, so the window's connect and close should write the default file only. After the block I check that otherPath does not exist. I do not switch automatic saving on for the second store, because how a window's connect reaches an extra store is wiring that I would have to check first.

Lifetimes need a little care. The extra stores are locals declared after their window, so each is destroyed before the window it points to. If the store's constructor makes the form its QObject parent, which it probably does, that order is still correct, because a child destroyed first removes itself from its parent. Allocating the stores with new would make the test depend on that parent link for no benefit.

No production code needs to change: the interface already accepts the path, and these cases only pin down what it promises. I use control indices that the file's other cases already set on cbCOM and tnMain, so nothing depends on the length of a list. The opening comment gains a clause about a store with a path of its own, so that the file's stated scope matches what it checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings kept between runs: what one window saves, the next one shows; a missing, damaged or
 // unreadable file gives the designed window; the file is written only when the program asks, at a
-// connect and at the close, and reset removes it. The test process has a configuration folder of its
-// own (XDG_CONFIG_HOME, set by the test main).
+// connect and at the close, and reset removes it; a store given a path of its own keeps to that
+// file. The test process has a configuration folder of its own (XDG_CONFIG_HOME, set by the test
+// main).
 #include "FileSendPanel.h"
 #include "MessageBox.h"
 #include "SendLine.h"
@@ -65,11 +66,17 @@
     // the folder case put at the path itself.
     void TearDown() override { QDir(QFileInfo(path).path()).removeRecursively(); }
 
-    void writeFile(const QByteArray& content) {
+    // The bytes of a file, to compare it before and after; empty when it cannot be read.
+    QByteArray readFile(const QString& file) const {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    void writeFile(const QByteArray& content, const QString& file = SettingsStore::defaultPath()) {
         // The file sits in a subfolder that may not exist yet, so the folder is made first. A
         // failed ASSERT in this void helper ends only the helper, not the calling test.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
+        QDir().mkpath(QFileInfo(file).path());
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
@@ -82,6 +89,9 @@
     // Read once when the fixture is built; the first test shows that it lies under
     // XDG_CONFIG_HOME.
     const QString path = SettingsStore::defaultPath();
+    // A second file for stores given a path of their own. It lies in the same folder, so TearDown
+    // removes it too; it is built from path, so path must stay declared before it.
+    const QString otherPath = QFileInfo(path).path() + u("/bench.conf");
 };
 
 // Checks that the test main moved the configuration folder away from the user's ~/.config, so no
@@ -216,6 +226,68 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// A store given a path keeps to that file: saving, loading and resetting it leave the file at the
+// default path as it was.
+TEST_F(Settings, AStoreWithAPathOfItsOwnLeavesTheDefaultFileAlone) {
+    QByteArray before;
+    {
+        TForm1 w;
+        EXPECT_EQ(w.settings->path(), path);
+        w.ui->cbCOM->setCurrentIndex(3);
+        w.ui->tnMain->setCurrentIndex(2);
+        ASSERT_TRUE(w.settings->save());
+        before = readFile(path);
+        ASSERT_FALSE(before.isEmpty());
+
+        SettingsStore other(&w, otherPath);
+        EXPECT_EQ(other.path(), otherPath);
+        EXPECT_FALSE(QFileInfo::exists(otherPath)); // building a store writes nothing
+        w.ui->cbCOM->setCurrentIndex(5);
+        w.ui->tnMain->setCurrentIndex(1);
+        ASSERT_TRUE(other.save());
+        EXPECT_TRUE(QFileInfo::exists(otherPath));
+        EXPECT_EQ(readFile(path), before);
+    }
+    {
+        // One window loads both files in turn, so each load must bring its own file's values.
+        TForm1 next;
+        SettingsStore other(&next, otherPath);
+        next.settings->load();
+        EXPECT_EQ(next.ui->cbCOM->currentIndex(), 3);
+        EXPECT_EQ(next.ui->tnMain->currentIndex(), 2);
+        other.load();
+        EXPECT_EQ(next.ui->cbCOM->currentIndex(), 5);
+        EXPECT_EQ(next.ui->tnMain->currentIndex(), 1);
+    }
+    EXPECT_TRUE(SettingsStore::reset(otherPath));
+    EXPECT_FALSE(QFileInfo::exists(otherPath));
+    EXPECT_EQ(readFile(path), before);
+}
+
+// A bad file at such a path gives the designed window too: the good file at the default path does
+// not stand in for it.
+TEST_F(Settings, ADamagedFileAtAPathOfItsOwnGivesTheDesignedWindow) {
+    TForm1 good;
+    const QStringList designed = kept(good);
+    good.ui->cbCOM->setCurrentIndex(3);
+    ASSERT_TRUE(good.settings->save());
+    writeFile("[port]\ncom=99\nrate=-1\n[window]\npage=7\n", otherPath);
+
+    TForm1 w;
+    SettingsStore other(&w, otherPath);
+    other.load();
+    EXPECT_EQ(kept(w), designed);
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // The next save replaces the bad content.
+    w.ui->cbCOM->setCurrentIndex(5);
+    EXPECT_TRUE(other.save());
+    TForm1 again;
+    SettingsStore reread(&again, otherPath);
+    reread.load();
+    EXPECT_EQ(again.ui->cbCOM->currentIndex(), 5);
+}
+
 // Covers the three cases in turn: a window without auto-save writes nothing, even on connect and
 // close; an auto-save window writes at a working connect and again at close; and reset deletes the
 // file.
@@ -234,6 +306,7 @@
     {
         TForm1 w;
         w.settings->setAutoSave(true);
+        SettingsStore idle(&w, otherPath); // a second store, not asked to save
         w.show();
         w.ui->cbFORM->setCurrentIndex(2);
         // The click goes through the button's signal, unlike the direct handler call at 176.
@@ -245,6 +318,7 @@
         w.ui->tnMain->setCurrentIndex(1);
         w.close();
     }
+    EXPECT_FALSE(QFileInfo::exists(otherPath)); // auto-save is each store's own switch
     {
         TForm1 next;
         next.settings->load();
